An extreme zoom factor or aspect ratio makes the view calculations produce numbers that do not fit in an int, and the result is then undefined. A huge factor can put the zoom track bar at the wrong end, and fitting a picture with aspect ratio zero is simply forbidden. Sizes, offsets, positions and track-bar values that go beyond the int range should stop at the nearest end of that range. A scaled value that is not a number should count as 0, and an aspect ratio of zero should be accepted. Results that already fit must stay exactly as they are.

The view calculations scale pixel counts in double and then convert them with `static_cast<int>(std::floor(...))`. That conversion is only defined when the floored value fits in an int. If it is larger, smaller, infinite or not a number, C++ gives no guarantee about the result. The same cast occurs in `fit_view`, in the `apply` lambda of `zoom_request` and in `trackbar_position`, so the weakness is shared.

The track bar shows the problem most clearly. With a factor of 1e9, `trackbar_position` computes (1e9 - 1) * 10, which is 9999999990, well above the int maximum of 2147483647. On common desktop processors the cast then yields the most negative int. The main window passes the result of `trackbar_position(view_.zoomStep)` to `ZoomTrackBar->setValue`, and a Qt slider clamps its value to its own range, so a huge factor would probably show as the lowest position. If the function returns 2147483647 instead, the slider goes to its upper end, which is the sensible reading. Whether the zoom field already limits what a user can type still has to be checked, but this arithmetic should not depend on it.

In `fit_view` the trouble is a division by `aspect`. The comment there says that `aspect` must not be zero, yet `aspect_ratio` returns exactly 0.0 for a width of zero and a nonzero height, and callers pass its result straight into `fit_view`. In a 520 x 420 box, the first attempt is 500 / 0.0, which is infinity, and casting that to int is undefined. Once the conversion stops at the int maximum, the height becomes 2147483647, the test `scroll_box.height - 20 < view.size.height` holds, and the fallback gives a height of 400 and a width of 0 at (260, 10). That is a faithful fit for a picture without width, so the prohibition in the comment can go.

Zooming has the same two sources of trouble. Zooming a 400-pixel width in by a step of 1e8 asks for 4e10 pixels, and zooming out by a step of zero divides by zero. With a bounded conversion both widths become 2147483647. The header says that zoomed views are kept strictly between 100 and 4084 pixels, so a size like that is refused for the right reason, not because of whatever number the cast happened to produce.

Zooming out by zero also has a subtler case. If the picture's corner lies exactly at the box's centre, `rx` is 0 and the quotient 0 / 0 is not a number. Clamping does not help there, because every comparison with such a value is false and `std::clamp` would hand it back unchanged. I therefore test for it first and return 0. For an offset, this means the corner stays at the centre.

Bounding the conversions alone would only move the problem into the integer arithmetic that follows. `zoomed_position` adds half the box to the offset, so in a 600-pixel box an offset of 2147483647 would overflow in 300 + 2147483647. The sum has to stop at the limit as well. `centred_on` has the same shape, since it adds a parent's origin to an offset, so it should use the same bounded addition. I do that addition in `long long`, where the sum of two ints always fits, and clamp afterwards.

Subtraction needs care too. `centred_position` computes `area.width - picture.width` in int, and if the second operand is the lowest int, 600 minus it overflows. Here no clamp is needed: the difference of two ints fits in `long long`, and half of it always fits back into int. For that input the result is 1073742124. In `zoom_request`, the distance from the centre is also subtracted in int before it is stored in a double, so I convert `picture.x` and `picture.y` to double first, which represents those values exactly.

I considered rejecting extreme inputs at the top of each function. That would require a separate limit for each one, and the functions have no way to report a refusal, because they return plain sizes and points. Stopping at the ends of the int range keeps the signatures and preserves the direction of the result, so a very large request still reads as very large. The bounds belong in a few small local helpers, because repeating them beside every cast would invite one place to drift from the others.

Ordinary results must not move. A 400-pixel picture at x = 100 in a 600-pixel box, zoomed in by 2, gives width 800 and offset -400 both before and after, because the floor is still taken first and clamping leaves an in-range value alone. Halving still rounds toward zero, since division in `long long` truncates just as it does in int: 600 - 801 still halves to -100. `fit_view` can take its position from `centred_position`, because its own two expressions are the same calculation.

The comments have to follow. The description at the top of the file states how results are rounded, so it should also say what happens at the limits, and the note about `aspect` in `fit_view` should describe the zero case instead of forbidding it. The examples for aspect 2 and aspect 1 remain correct.

Tests should pin the boundaries directly: `trackbar_position(1e9)` equal to the int maximum, `fit_view({520, 420}, 0.0)` equal to 0 x 400 at (260, 10), and a zoom out by zero with the corner at the centre giving offset 0. A `zoomed_position` call with an offset at the int maximum covers the addition. An infinite factor and a factor that is not a number are worth a case each for the track bar, and the existing everyday cases guard the unchanged results.

@@ -2,16 +2,45 @@
  * Works out sizes and positions for fitting, zooming and centring, plus the number formats of the
  * status line. Results are whole pixels: scaled values round down, halvings round toward zero. A
  * zoom takes two steps: a request gives the new size and an offset from the box's centre, and
- * zoomed_position turns that offset back into a corner.
+ * zoomed_position turns that offset back into a corner. A result outside the range of int stops at
+ * the nearest end of that range, so an extreme factor gives an extreme but defined value.
  */
 #include "app/view_math.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace lorimel {
+
+namespace {
+
+// Rounds down to a whole number and stops at the ends of the int range. A value that is not a
+// number, such as 0 / 0, counts as 0; std::clamp would pass it through to the cast.
+int floor_to_int(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
+}
+
+// Adds two pixel values and stops at the ends of the int range.
+int bounded_sum(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Half of outer - inner, rounded toward zero. The difference may need more than an int, but half
+// of it always fits.
+int half_gap(int outer, int inner) {
+    return static_cast<int>((static_cast<long long>(outer) - inner) / 2);
+}
+
+}  // namespace
 
 double aspect_ratio(int width, int height) {
     return height != 0 ? static_cast<double>(width) / static_cast<double>(height) : 1.0;
@@ -20,16 +49,16 @@
 FitView fit_view(Size scroll_box, double aspect) {
     FitView view;
     // Tries the full width first and falls back to the full height when the result is too tall;
-    // `aspect` must not be zero. In a 520 x 420 box, aspect 2 gives 500 x 250 at (10, 85), while
-    // aspect 1 gives 400 x 400 at (60, 10).
+    // In a 520 x 420 box, aspect 2 gives 500 x 250 at (10, 85), while aspect 1 gives 400 x 400 at
+    // (60, 10). Aspect 0, a picture without width, is too tall at any width and gives 0 x 400 at
+    // (260, 10).
     view.size.width = scroll_box.width - 20;
-    view.size.height = static_cast<int>(std::floor(view.size.width / aspect));
+    view.size.height = floor_to_int(view.size.width / aspect);
     if (scroll_box.height - 20 < view.size.height) {
         view.size.height = scroll_box.height - 20;
-        view.size.width = static_cast<int>(std::floor(view.size.height * aspect));
+        view.size.width = floor_to_int(view.size.height * aspect);
     }
-    view.position = {div0(scroll_box.width - view.size.width, 2),
-                     div0(scroll_box.height - view.size.height, 2)};
+    view.position = centred_position(scroll_box, view.size);
     return view;
 }
 
@@ -39,9 +68,9 @@
     // The corner's distance from the box's centre scales together with the size. In a 600-wide
     // box, a 400-wide picture at x = 100 zoomed in by 2 gets width 800 and offset -400, so it
     // lands at x = -100 and its middle stays at the centre.
-    const double rx = picture.x - div0(scroll_box.width, 2);
-    const double ry = picture.y - div0(scroll_box.height, 2);
-    auto apply = [&](double v) { return static_cast<int>(std::floor(in ? v * step : v / step)); };
+    const double rx = static_cast<double>(picture.x) - div0(scroll_box.width, 2);
+    const double ry = static_cast<double>(picture.y) - div0(scroll_box.height, 2);
+    auto apply = [&](double v) { return floor_to_int(in ? v * step : v / step); };
     return {{apply(display.width), apply(display.height)}, {apply(rx), apply(ry)}};
 }
 
@@ -60,22 +89,24 @@
 }
 
 Point zoomed_position(Size scroll_box, Point offset) {
-    return {div0(scroll_box.width, 2) + offset.x, div0(scroll_box.height, 2) + offset.y};
+    return {bounded_sum(div0(scroll_box.width, 2), offset.x),
+            bounded_sum(div0(scroll_box.height, 2), offset.y)};
 }
 
 Point centred_position(Size area, Size picture) {
     // A picture larger than the area gets a negative corner: 600 - 801 halves to -100.
-    return {div0(area.width - picture.width, 2), div0(area.height - picture.height, 2)};
+    return {half_gap(area.width, picture.width), half_gap(area.height, picture.height)};
 }
 
 Point centred_on(Point parent_origin, Size parent, Size dialog) {
     const Point offset = centred_position(parent, dialog);
-    return {parent_origin.x + offset.x, parent_origin.y + offset.y};
+    return {bounded_sum(parent_origin.x, offset.x), bounded_sum(parent_origin.y, offset.y)};
 }
 
 double trackbar_factor(int position) { return position / 10.0 + 1.0; }
 
-int trackbar_position(double factor) { return static_cast<int>(std::floor((factor - 1.0) * 10.0)); }
+// A factor too large for int gives the highest int, which a slider clamps to its upper end.
+int trackbar_position(double factor) { return floor_to_int((factor - 1.0) * 10.0); }
 
 QString general_float(double value) {
     QLocale locale;
